When a scripted step goes wrong, the harness's failure text says too little to act on. `clickItem` reports the same "no item" text whether no modal screen was open, a different screen was up, or too few items had that name. `run()` reports that the script is not being read without saying why or how much is left. Both failures should describe what the harness found, so that a failing test can be diagnosed from its output.

The lookup in `clickItem` happens when the step is polled, not when the test queues it, so the screen at that moment can differ from the one the test's author expected. The present lambda walks the items of the modal screen, treats a null `pDialog` as an empty list, and ends at a single `ADD_FAILURE` that gives only the requested name. Three different mistakes therefore produce the same text: no modal screen is open, another screen is open, or the name exists but fewer times than `occurrence` asks for. The stall check in `run()` has a similar gap, because it fires once `idlePasses` exceeds 100 and states the symptom alone.

In `clickItem` I return early when `pDialog` is null, with a text that says no modal screen is open. Otherwise the loop collects the name of every item it passes, and the failure gives the screen, the wanted occurrence, the number of items seen with that name and the collected names. For the screen I use `modalScreen()`, since tests already compare its result with names such as "gameover.jpg", so the failure uses the same vocabulary. That is why the lambda captures `this` instead of a game pointer. The harness cannot be copied and its input object holds the steps, so the captured pointer stays valid while they are played.

In `run()` I choose between three reasons: the game did not start, it has no input device, or it has one and still no step is taken. The comment above the counter already names the missing device as the expected cause, so it makes sense to test for it and say so. Adding the number of steps left tells the author roughly where the script stopped. I considered printing the names of the remaining steps, but a step carries only a delay and two callables, so there is nothing readable to print.

Suppose "highscores.jpg" is open with one item named "OK", and the script calls `clickItem( "OK", 1 )`. Today the text is "no item 'OK' on the screen", which looks false to anyone who knows the button is there. The new text continues with the screen name, then says that occurrence 1 counted from zero was wanted, that 1 item has that name, and that the items are 'OK'. For a stalled script with 3 steps left and no input device, today's text is "the script is not being read". The new one adds that the game has no input device and that 3 steps are left, unchanged for 101 passes.

The opening words of both texts stay, so a check that matches them as a substring still passes. A failed lookup still returns an `ET_NONE` event, and a stalled run still returns false. A screen without items prints "none", and an item without a name appears as a pair of quotes. A test could pin down the three `clickItem` cases and the missing-device case with gtest's non-fatal failure checks, by matching the distinguishing part of each text.

@@ -297,23 +297,31 @@
 
 void ScreenHarness::clickItem( const std::string& name, int occurrence, uint32_t after )
 {
-    ScreenGame* pGame = &m_game;
     // occurrence counts items of the same name from zero, so 1 picks the second "OK" on the
-    // screen. A missing screen or item fails the test and sends nothing.
-    auto centre = [ pGame, name, occurrence ]( int32_t type )
-    {
-        VXDialog* pDialog = pGame->getModalScreen();
+    // screen. A missing screen or item fails the test and sends nothing; the failure tells which
+    // screen was open and what items it had.
+    auto centre = [ this, name, occurrence ]( int32_t type )
+    {
+        VXDialog* pDialog = m_game.getModalScreen();
+        if( pDialog == nullptr )
+        {
+            ADD_FAILURE() << "no item '" << name << "' on the screen: no modal screen is open";
+            return makeEvent( ET_NONE );
+        }
         int seen = 0;
-        for( VXDialogItem* pItem = pDialog != nullptr ? pDialog->getFirstItem() : nullptr; pItem != nullptr;
-             pItem = pItem->getNext() )
+        std::string present;
+        for( VXDialogItem* pItem = pDialog->getFirstItem(); pItem != nullptr; pItem = pItem->getNext() )
         {
             if( name == pItem->getName() && seen++ == occurrence )
             {
                 const HRect& rect = pItem->getRect();
                 return makeEvent( type, KC_LBUTTON, 0, ( rect.left + rect.right ) / 2, ( rect.top + rect.bottom ) / 2 );
             }
+            present += std::string( present.empty() ? "'" : ", '" ) + pItem->getName() + "'";
         }
-        ADD_FAILURE() << "no item '" << name << "' on the screen";
+        ADD_FAILURE() << "no item '" << name << "' on the screen '" << modalScreen() << "': wanted occurrence "
+                      << occurrence << " counted from zero, items of that name: " << seen
+                      << ", all items: " << ( present.empty() ? "none" : present );
         return makeEvent( ET_NONE );
     };
     m_addPressAndRelease( after, centre );
@@ -402,7 +410,13 @@
         left = m_input.steps.size();
         if( idlePasses > 100 )
         {
-            ADD_FAILURE() << "the script is not being read";
+            std::string reason = "the game has an input device, but no step is taken";
+            if( !m_started )
+                reason = "the game did not start";
+            else if( m_game.getInputDevice() == nullptr )
+                reason = "the game has no input device";
+            ADD_FAILURE() << "the script is not being read: " << reason << "; steps left: " << left
+                          << ", unchanged for " << idlePasses << " passes";
             return false;
         }
     }
